When the server refuses a batch over a connection that still stands, for instance because a large batch runs into the statement timeout on a slow link, nimbulog-sync offers the same rows in a batch just as large on its next attempt. A long backlog can then stay stuck, and a `--once` run gives up at the first refusal. After such a refusal the rows should go out in smaller batches, down to about a hundred rows. `--once` should report failure only when that does not help either. Normal batch size should return once the backlog is sent. Broken connections are treated as today.

Both places that send rows ask the follower for up to `BATCH_ROWS` rows: `attempt` through `follower_->next(FOLLOW_WAIT_MS, BATCH_ROWS)` and `once` through `follower_->next(0, BATCH_ROWS)`. The limit is a constant, so nothing the server says about one batch influences the size of the next. When `send` throws, `attempt` closes the follower and the server and, unless it grants a broken connection its single immediate retry, reports the outage and returns false. `once` reports the failure and returns 1.

That is right for a server that is down, but not for a server that answers and cannot finish a batch of this size. `sync.h` sets `BATCH_ROWS` to 10000 and adds a statement timeout of 30000 ms where `PGSQL_CONNECT` sets none. A station that was cut off for weeks has a backlog of full batches, and on a slow uplink one such batch may well need longer than 30 seconds. The server then cancels the statement, and a transaction that did not commit leaves none of its rows behind.

The next attempt resumes after the newest row the server holds, as `sync.h` promises, so it reads the same rows again at the same size. If the link is no faster, the result is the same timeout. The pauses between attempts do not help, because time is not what the batch lacks. A scheduled `--once` run fares no better: each run fails on the same first batch and returns 1, while the backlog only grows.

I want the size of a batch to follow from what happened to the last one. A small class, `batch_limit`, holds the number of rows the next batch may have. It starts at `BATCH_ROWS`, `refused` lowers it and `accepted` puts it back. The session owns one of them, and both loops read the limit from it, so following and `--once` obey the same rule.

The reduction has to start from the rows actually sent, not from the current limit. Suppose 1500 rows are refused while the limit is 10000. A tenth of the limit would be 1000, which is hardly smaller than what just failed, whereas a tenth of the batch is 150. Using the sent size also guarantees that the new limit is below the refused batch, and so every refusal of more than 100 rows makes progress towards the floor.

I divide by ten instead of halving. From 10000 rows the steps are 1000 and then 100, so at most two further tries settle whether size is the problem. Halving would take seven steps to get to 100, and each of them may cost a whole statement timeout. The price is that a batch of 5000 might have passed where I send 1000, which means some more transactions for the backlog and nothing worse.

The floor is 100 rows. If the server refuses a batch that small, the cause is much more likely a missing privilege, a constraint or a full disk than the amount of data. `refused` then returns false and leaves the limit alone. I do not go down to single rows to find one that the server will not take, because skipping such a row would be a different decision about what the copy on the server is allowed to lack.

Only a refusal over a standing connection counts. `attempt` already asks `server_->lost()` before it closes anything, and a lost connection says little about the batch, since a server restart looks the same. So a broken connection keeps its single immediate retry and leaves the limit as it is. The query must come before the reset, and as `once` now needs the same answer, I put the query and the two resets into `drop_server`, which returns whether the connection had broken.

The limit must not go back up after the first small batch that succeeds. With a long backlog the next batch would again hold 10000 rows, time out again, and the program would alternate between an outage and its end. `accepted` therefore restores `BATCH_ROWS` only when the batch held fewer rows than the limit, which means that the archive had no more to give. If the backlog ends exactly on a full batch, the next read returns no rows, and 0 is below the limit too, so the normal size comes back then.

In `attempt` I keep the report and the false return for a refused batch. The refusal may have nothing to do with size, so the usual pause before the next try is still sensible, and the user still sees the server's reason. What changes is only that the following try is smaller. For a backlog of 25000 rows on a server that manages 1000 rows in time but not 10000, the present lines send 10000, fail, and send 10000 again for as long as the link stays slow. With the new limit the second try sends 1000, succeeds, ends the outage, and the rest follows in batches of 1000.

`once` needs a little more, because it has no later attempt. After a refusal that lowers the limit, it connects again and goes on with the loop. I reconnect instead of reusing the connection, since a failed `send` may leave its transaction open, and `attempt` drops the connection for every failure as well. The same 25000 rows, which today end with status 1 after the first batch, now end with 0 after the smaller batches. A refused batch of 40 rows still gives its message and status 1 at once, because 40 is not above the floor.

The retries in `once` are silent, and that is deliberate: its outage is built without words about trying again, and a run that gets every row across has no failure to report. When the smaller batches are refused too, the message carries the last reason. If the new connection cannot be made, `connect` returns false and `once` returns 1, as it does at its start. The loop still checks `stop_` between batches, so a stop signal does not have to wait for all the smaller tries. A failing run can take longer than before, by up to two more refused batches.

Reading moves into `next_batch`, which both loops share. It returns the rows, or an empty optional after an `archive::error`, having closed the follower, the server and the archive in that order. The separation matters because the handler for `send` needs the number of rows, and today `rows` lives inside the `try` block and is gone when the handler runs. `once` did not close these objects after an archive failure, but it returns 1 straight afterwards, so this makes no difference to its caller.

A test can put a trigger on the table that refuses any transaction above a chosen number of rows. With a threshold of 100 and an archive of several hundred rows, `run` with `once` should return 0 and `pending_rows` should then be 0. With a trigger that refuses everything, it should return 1 and print one message. A third case should follow an archive with the same threshold and check that the outage is reported once and ends once, since repeated reports would show that the limit grows back too early.

@@ -1,5 +1,8 @@
 // The copying loop: the archive followed read-only, its new rows sent in
-// batches, and the outages of the server or the archive waited out.
+// batches (smaller ones after the server refused one), and the outages of
+// the server or the archive waited out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int ms_per_second = 1000;
+
+// A refused batch is followed by one of a tenth of its rows, but a batch is
+// never made smaller than this: what the server refuses in so few rows, it
+// does not refuse for their number.
+constexpr std::size_t batch_divisor = 10;
+constexpr std::size_t smallest_batch_rows = 100;
 
 // The pauses between attempts: FIRST_PAUSE_S, then doubled up to
 // LONGEST_PAUSE_S, and back to the first after a success.
@@ -29,6 +38,32 @@
         retrying_words = " with pauses growing to " + std::to_string(LONGEST_PAUSE_S / 60) + " min";
     return companion::outage(PROGRAM, peer, {retrying_words, " back"}, retry_pause());
 }
+
+// How many rows the next batch may hold: BATCH_ROWS, or fewer while a
+// backlog is sent to a server that refused a larger batch (one that took
+// longer than the statement timeout, say).
+class batch_limit {
+  public:
+    std::size_t rows() const { return rows_; }
+
+    // The server refused a batch of `sent` rows: the next one is smaller.
+    // Returns false when `sent` was too few for that to help.
+    bool refused(std::size_t sent) {
+        if (sent <= smallest_batch_rows) return false;
+        rows_ = std::max(sent / batch_divisor, smallest_batch_rows);
+        return true;
+    }
+
+    // The server took a batch of `sent` rows.  The limit stays while the
+    // batches are full, so that a backlog does not meet the same refusal
+    // again and again; a batch that is not full was the backlog's last.
+    void accepted(std::size_t sent) {
+        if (sent < rows_) rows_ = BATCH_ROWS;
+    }
+
+  private:
+    std::size_t rows_ = BATCH_ROWS;
+};
 
 class session {
   public:
@@ -46,6 +81,8 @@
   private:
     bool open_archive();
     bool connect();
+    std::optional<std::vector<archive::row>> next_batch(int wait_ms);
+    bool drop_server();
     bool attempt();
     void wait(int ms);
 
@@ -58,6 +95,7 @@
     companion::outage archive_outage_;
     companion::outage server_outage_;
     companion::growing_pause pause_ = retry_pause();
+    batch_limit limit_;
     // A connection found broken is tried again at once, a single time,
     // before it counts as an outage: the server may just have closed an
     // idle connection.
@@ -93,30 +131,51 @@
     }
 }
 
-// One round: opens what is not open, then sends the next batch, waiting up
-// to FOLLOW_WAIT_MS for one.  Returns false after a failure.
-bool session::attempt() {
-    if (!open_archive() || !connect()) return false;
-    try {
-        const std::vector<archive::row> rows = follower_->next(FOLLOW_WAIT_MS, BATCH_ROWS);
-        server_->send(rows);
+// The next rows to send, as many as the limit allows, waiting up to
+// `wait_ms` for one.  After a failure of the archive, which it reports, it
+// closes everything and returns no batch at all.
+std::optional<std::vector<archive::row>> session::next_batch(int wait_ms) {
+    try {
+        return follower_->next(wait_ms, limit_.rows());
     } catch (const archive::error &e) {
         follower_.reset();
         server_.reset();
         archive_.reset();
         archive_outage_.failed(e.what());
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Closes the connection after a failed send, and the follower with it: the
+// next connection finds out anew where to resume.  Returns whether the
+// connection had broken, as against a batch refused.
+bool session::drop_server() {
+    const bool broken = server_->lost();
+    follower_.reset();
+    server_.reset();
+    return broken;
+}
+
+// One round: opens what is not open, then sends the next batch, waiting up
+// to FOLLOW_WAIT_MS for one.  Returns false after a failure; when the server
+// refused the batch, the next round sends a smaller one.
+bool session::attempt() {
+    if (!open_archive() || !connect()) return false;
+    const std::optional<std::vector<archive::row>> rows = next_batch(FOLLOW_WAIT_MS);
+    if (!rows) return false;
+    try {
+        server_->send(*rows);
     } catch (const error &e) {
-        const bool broken = server_->lost();
-        follower_.reset();
-        server_.reset();
+        const bool broken = drop_server();
         if (broken && !retried_at_once_ && !server_outage_.ongoing()) {
             retried_at_once_ = true;
             return true;
         }
+        if (!broken) limit_.refused(rows->size());
         server_outage_.failed(e.what());
         return false;
     }
+    limit_.accepted(rows->size());
     retried_at_once_ = false;
     archive_outage_.succeeded();
     server_outage_.succeeded();
@@ -139,19 +198,25 @@
     return 0;
 }
 
+// Sends what is pending.  A refused batch is a failure only when a smaller
+// one cannot help; until then it is tried again, without a pause, over a
+// new connection.
 int session::once() {
     if (!open_archive() || !connect()) return 1;
     while (!stop_) {
+        const std::optional<std::vector<archive::row>> rows = next_batch(0);
+        if (!rows) return 1;
+        if (rows->empty()) return 0;
         try {
-            const std::vector<archive::row> rows = follower_->next(0, BATCH_ROWS);
-            if (rows.empty()) return 0;
-            server_->send(rows);
-        } catch (const archive::error &e) {
-            archive_outage_.failed(e.what());
-            return 1;
+            server_->send(*rows);
+            limit_.accepted(rows->size());
         } catch (const error &e) {
-            server_outage_.failed(e.what());
-            return 1;
+            const bool broken = drop_server();
+            if (broken || !limit_.refused(rows->size())) {
+                server_outage_.failed(e.what());
+                return 1;
+            }
+            if (!connect()) return 1;
         }
     }
     return 1;
